The simulator tests check that a read of 126 registers is refused, but not that 125, the most Modbus allows, are served. A simulator with a lower limit, or one that garbles long replies, would pass. Reads of the maximum length are wanted at both ends of the input and holding registers, with each value compared to a read of that register alone. Refusals for holding registers past the end and for 126 holding registers need covering too, as does a longest read that runs one register past the end. A write should also be shown to leave the registers around it unchanged.

The row for 126 registers pins the read limit from one side only. It sends :01040000007E7D and expects exception 03, and its comment says that Modbus allows 125 in one read. Nothing next to it asks for 125. A simulator that refused everything above 100 registers would give the same exception for 126, so that row cannot tell the right limit from one that is too low.

A long reply is also where a simulator is most likely to go wrong. A read reply has 4 characters per register and 11 around them, so 125 registers make 511 characters, and the byte count is 250, or FA in hex. That count is above 127, so a signed byte somewhere in the reply code would probably break it. The shared constant kReadTwoReply carries only two registers and a byte count of 04.

writtenValueIsReadBack() has a similar gap. It writes 1234 to address 0063, checks the echo, and reads that one address back as :0103021234B4. If the simulator also stored the value at address 0064, or cleared a neighbour, both comparisons would still succeed.

The obstacle to longer reads is that the frames here are written by hand. That suits short ones, where a reader can check the digits, but a literal of 511 characters is neither readable nor easy to correct. I therefore want a few small functions that compute a frame: hexDigits() for fixed-width upper-case hex, frame() for the colon, LRC and CR LF, and readRequest() for a read sent to slave 1.

The LRC is the negated byte sum modulo 256. For the digits 010400000001 the sum is 6, and -6 & 0xFF is 250, so frame() appends FA and the result equals kProbe. I compare readRequest(4, 0, 1) with kProbe at the start of the new test. Otherwise a mistake in the helper could look like a fault in the simulator.

The next question is what a long reply should be compared with. I could generate the expected values from a rule for how --static fills the registers. The comment on the write test gives 32868 for holding register 100, and the probe's comment gives 1 for input register 1, but a rule for all the registers would be my inference. Comparing the block with single reads of the same registers needs no such rule. It needs only that --static keeps the values frozen between requests.

The comparison is still a strong one. In a block read the simulator has to place 125 values at the right offsets, while in a single read the address alone selects the value. A block that is shifted by one register, cut short or filled from the wrong table disagrees with the single reads. An error that changes both kinds of read in the same way would pass, so the rows with literal values remain necessary.

I put the exchange into a member, readRegisters(), because it needs send() and receive(). It asks receive() for exactly 4 * quantity + 11 bytes, takes the values from position 7, after the colon and six header digits, and rebuilds the whole frame around them. Only if that equals the reply does it return the values. This checks the slave, function, byte count, LRC and line ending in one comparison. On any mismatch it prints the request and the reply as a warning and returns an empty array.

For address 0 and function 4 the new test sends :01040000007D7E and expects 511 characters. A simulator limited to 100 registers would send an exception of 11 characters instead. receive() would then wait out its default timeout, the rebuilt frame would not match, and the check for a non-empty block would fail with the short reply in the warning. With the present lines the same simulator passes, because only 126 is asked for.

The new test has four rows: function 3 and function 4, each from address 0 and from address 475. The second start covers addresses 475 to 599, which are registers 476 to 600, so the block ends exactly on the last register. Each row makes 125 single reads after the block. With --no-pace these should be quick, and QCOMPARE leaves the test function at the first mismatch, so a broken simulator does not cost 125 timeouts.

Three refusals fit beside the 126 row, and they are short enough to stay as literals. Reading holding register 601 with :010302580001A1 should give :0183027A, which is exception 02. Asking for 126 holding registers with :01030000007E7E should give :01830379, which is exception 03. These take the two refusals to function 3. I expect the simulator to treat both read functions alike here, since the limit belongs to Modbus reads in general.

The third refusal separates the two reasons. The request :010401DC007DA1 starts at address 476 and asks for 125 registers, so its quantity is allowed but its last register would be 601. The answer has to be exception 02, :01840279, and not 03. Together with the block that starts one address lower and must succeed, this fixes the end of the input registers at full length.

For the write, I read 125 holding registers from address 50 before and after it. Address 99, which is 0063 in hex, is the 50th register of that block, so its digits start at position 4 * 49 = 196. I replace those four digits in the first block with 1234 and expect the second block to equal the result. A stray store at address 0064 now shows up as a difference at position 200, whereas the two existing comparisons miss it. Those two stay as they are, so the echo and the single read are still checked against literal frames.

The opening comment of the file says that the simulator is driven with hand-written frames, which would no longer be wholly true, so it has to mention the computed ones as well. The helpers belong in the unnamed namespace beside the frame constants, and the new slots go next to the write test. I leave the literal frames alone instead of moving them to frame(), because they are an independent statement of the format, and that is what makes the check of the helper against kProbe worth having.

@@ -1,4 +1,5 @@
-// The controller simulator, driven over its pseudo-terminal with hand-written frames.
+// The controller simulator, driven over its pseudo-terminal with hand-written frames, and with
+// computed ones where a reply is too long to write out.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +27,32 @@
 const QByteArray kReadTwo = ":010400000002F9\r\n";
 const QByteArray kReadTwoReply = ":01040400010002F4\r\n";
 
+// The most registers that Modbus allows in one read.
+constexpr int kMaxQuantity = 125;
+
+// Upper-case hex, filled up with zeros on the left to `width` digits.
+QByteArray hexDigits(int value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Completes a frame from its hex digits: the colon goes before them, the LRC and CR LF after them.
+QByteArray frame(const QByteArray &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<quint8>(byte);
+    return ":" + digits + hexDigits(-sum & 0xFF, 2) + "\r\n";
+}
+
+// A read request to slave 1. The address is the one in the frame, counted from 0.
+QByteArray readRequest(int function, int address, int quantity)
+{
+    return frame(hexDigits(1, 2) + hexDigits(function, 2) + hexDigits(address, 4)
+                 + hexDigits(quantity, 4));
+}
+
 // CORVANE_BUILD_DIR wins when it is set. Unset and set but empty look the same here, and both fall
 // back to the folder above the one that holds the test program.
 QString simulatorPath()
@@ -52,6 +79,8 @@
     void replies_data();
     void replies();
     void writtenValueIsReadBack();
+    void longestReadMatchesSingleReads_data();
+    void longestReadMatchesSingleReads();
     void faultsShapeReplies_data();
     void faultsShapeReplies();
     void splitPausesInsideReply();
@@ -64,6 +93,9 @@
     bool send(const QByteArray &bytes);
     // Reads until `count` bytes came or the deadline passed.
     QByteArray receive(int count, int timeoutMs = kReplyTimeoutMs);
+    // Reads registers with one request and returns their values, four hex digits each. The result
+    // is empty unless the reply is complete and correct.
+    QByteArray readRegisters(int function, int address, int quantity);
     bool logHas(const QByteArray &line) const;
 
     // One QProcess serves all the tests in turn, so a run has to be over before start() can begin
@@ -179,6 +211,26 @@
             got.append(buffer, n);
     }
     return got;
+}
+
+// The whole frame is built again around the values that came. Comparing it with the reply checks
+// the slave, the function, the byte count, the LRC and the line ending together.
+QByteArray tst_CtrlSim::readRegisters(int function, int address, int quantity)
+{
+    const QByteArray request = readRequest(function, address, quantity);
+    if (!send(request))
+        return QByteArray();
+    const QByteArray reply = receive(4 * quantity + 11);
+    // The values follow the colon and the six digits of slave, function and byte count.
+    const QByteArray values = reply.mid(7, 4 * quantity);
+    const QByteArray expected = frame(hexDigits(1, 2) + hexDigits(function, 2)
+                                      + hexDigits(2 * quantity, 2) + values);
+    if (reply != expected) {
+        qWarning("wrong reply to %s: %s", request.trimmed().constData(),
+            reply.trimmed().constData());
+        return QByteArray();
+    }
+    return values;
 }
 
 // Whole lines are compared, so an expected "reply 11" does not match a line that goes on with
@@ -273,6 +325,16 @@
     QTest::newRow(":01040000007E7D quantity 126, exception 03")
         << none << QByteArray(":01040000007E7D\r\n") << QByteArray(":01840378\r\n")
         << QByteArray("REQ :01040000007E7D slave=1 fn=4 addr=0 qty=126 -> reply 11 exception=3");
+    QTest::newRow(":01030000007E7E quantity 126 of holdings, exception 03")
+        << none << QByteArray(":01030000007E7E\r\n") << QByteArray(":01830379\r\n")
+        << QByteArray("REQ :01030000007E7E slave=1 fn=3 addr=0 qty=126 -> reply 11 exception=3");
+    QTest::newRow(":010302580001A1 holding 601, exception 02")
+        << none << QByteArray(":010302580001A1\r\n") << QByteArray(":0183027A\r\n")
+        << QByteArray("REQ :010302580001A1 slave=1 fn=3 addr=600 qty=1 -> reply 11 exception=2");
+    // The quantity is allowed here, so the refusal comes from the last register alone.
+    QTest::newRow(":010401DC007DA1 inputs 477-601, exception 02")
+        << none << QByteArray(":010401DC007DA1\r\n") << QByteArray(":01840279\r\n")
+        << QByteArray("REQ :010401DC007DA1 slave=1 fn=4 addr=476 qty=125 -> reply 11 exception=2");
 
     QTest::newRow(":020400000001F9 another slave")
         << none << QByteArray(":020400000001F9\r\n") << QByteArray()
@@ -324,11 +386,46 @@
 // block writes.
 void tst_CtrlSim::writtenValueIsReadBack()
 {
+    // The block around the written register shows whether the write touched any other.
+    const int written = 0x63;
+    const int first = 50;
     QVERIFY(start({"--static", "--no-pace"}));
+    QByteArray block = readRegisters(3, first, kMaxQuantity);
+    QVERIFY(!block.isEmpty());
+
     QVERIFY(send(":01060063123450\r\n"));
     QCOMPARE(receive(17), QByteArray(":01060063123450\r\n"));
     QVERIFY(send(":01030063000198\r\n"));
     QCOMPARE(receive(15), QByteArray(":0103021234B4\r\n"));
+
+    block.replace(4 * (written - first), 4, "1234");
+    QCOMPARE(readRegisters(3, first, kMaxQuantity), block);
+}
+
+void tst_CtrlSim::longestReadMatchesSingleReads_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::newRow("inputs 1-125") << 4 << 0;
+    QTest::newRow("inputs 476-600, up to the last") << 4 << 475;
+    QTest::newRow("holdings 1-125") << 3 << 0;
+    QTest::newRow("holdings 476-600, up to the last") << 3 << 475;
+}
+
+// --static freezes the values, so a block has to hold what each of its registers gives alone.
+void tst_CtrlSim::longestReadMatchesSingleReads()
+{
+    QFETCH(int, function);
+    QFETCH(int, address);
+
+    // A mistake in the computed frames would otherwise look like one in the simulator.
+    QCOMPARE(readRequest(4, 0, 1), kProbe);
+
+    QVERIFY(start({"--static", "--no-pace"}));
+    const QByteArray block = readRegisters(function, address, kMaxQuantity);
+    QVERIFY(!block.isEmpty());
+    for (int i = 0; i < kMaxQuantity; ++i)
+        QCOMPARE(readRegisters(function, address + i, 1), block.mid(4 * i, 4));
 }
 
 void tst_CtrlSim::faultsShapeReplies_data()
